The footer of a dropdown gives the age of its reading as a clock time and leaves out the day. A reading from yesterday evening therefore looks just like one from this evening, and nothing else in the footer settles which it is. Hovering over the status should show the full date and time of the reading, in the footer's own time zone and clock style, including where the status is a plain label with no refresh. It should follow later updates. "Refresh now" stays where a refresh is offered, and without a reading the tooltip stays as it is today.

The status text comes from MenuKitRules::footerStatus, which by its description gives "Updated just now" below a minute and "Updated " with the short time after that. The short time carries no day. As soon as a reading is a day old, because the machine slept or a provider stopped answering, the footer shows a time that reads as today's. The information exists, since setUpdated receives the complete Date, but only the hour and minute reach the user.

The tooltip is the natural place for the missing day. Today the constructor sets it once to the fixed text "Refresh now", and only when content.refresh is present. A footer without a refresh callback gets a disabled, text-only button with no tooltip at all. Neither kind of footer can tell the user which day the reading belongs to.

I considered putting the date into the status text. That text is built by footerStatus, whose wording is shared and probably covered by its own tests, and a longer string would take width from the open link on the same row. A tooltip costs no width and leaves the visible text as it is. I also considered a relative age such as "2 days ago", but the footer does not tick on its own, so a relative age goes stale while the dropdown is open. An absolute date and time stays correct.

ClockText::dateAndTime already writes the form I want, "Dec 11, 2024 at 3:05 PM" on a 12-hour clock and "Dec 11, 2024 at 15:05" on a 24-hour clock. It takes a LocalDateTime and an HourCycle, and the footer holds both m_calendar and m_cycle. Using these two members keeps the tooltip in the same zone and clock style as the status text. I start the line with "Updated", as the status does, so the tooltip reads as the longer form of the same statement.

The tooltip has to change whenever the reading changes, so it belongs in setUpdated rather than in the constructor. ModelsMenuPopover, for instance, builds its footer with no reading and calls setUpdated later, so a tooltip fixed at construction would never show a date there. This means setUpdated must know whether a click refreshes, and the class has no member that records it. The button itself does: the constructor gives it Qt::ToolButtonTextBesideIcon when there is a callback and Qt::ToolButtonTextOnly when there is none.

I prefer reading that style to asking isEnabled(). A widget also reports itself disabled while a parent is disabled, so an update arriving at such a moment would drop "Refresh now" from a button that still has its callback. The style is set once per footer and does not depend on the parents. To keep the constructor and setUpdated in agreement, I name the style in a file-local constant, kRefreshingStyle, and use it in both places.

This makes the order inside the constructor matter. At present setUpdated runs before the branch that picks the style, and the comment there says this is safe because the button, clock, calendar and cycle come from the initialiser list. If the call stayed there, the first tooltip would be computed from the button's default style and would miss "Refresh now". I move the call below the branch, just before the button joins the row, and state the new condition in its comment. content is still alive at that point, because it is a by-value parameter and the connection only copies the callback from it.

Take a reading from Dec 11, 2024 at 21:14 local time, a clock at Dec 12 at 21:20, a 12-hour cycle and a refresh callback. The status reads "Updated 9:14 PM" both before and after the change. The tooltip is "Refresh now" today. It becomes "Refresh now", a line break, and "Updated Dec 11, 2024 at 9:14 PM". The same footer without a callback has an empty tooltip today and gets the "Updated" line alone.

Without a reading, the helper returns just the action: "Refresh now" with a callback, and an empty string without one, which Qt does not show. Both match the present result. It also means that a later setUpdated with std::nullopt removes an old date instead of leaving it behind. A reading dated in the future still says "Updated just now", while the tooltip gives its actual stamp. I think that is right, because it reveals a clock that is off.

The tooltip consists of fixed English and a date written by ClockText, with no text from outside, so it does not need TextStyles::plainToolTip. The comment above setUpdated says that it changes the text alone, which stops being true, and the opening comment of the file also describes only the status text. Both need to mention the tooltip.

A test should build the footer with a ManualClock, Calendar::utc() and a fixed hour cycle, then compare refreshButton()->toolTip() for the four combinations of reading and callback. It should also call setUpdated with another day and then with std::nullopt, and check that the tooltip follows both times. One more case with the parent disabled during the update would pin down the choice of the style over isEnabled().

@@ -1,9 +1,9 @@
 /*
  * Builds a dropdown's footer: a divider above a row with the refresh button on the left and the
- * open link on the right. The constructor wires both buttons once; later the status text changes
- * through setUpdated, and setRefreshSymbol is the callback given to PaletteFollower for drawing
- * the arrow. The clock is held by reference and must outlive the footer, while the calendar is
- * copied.
+ * open link on the right. The constructor wires both buttons once; later the status text and its
+ * tooltip change through setUpdated, and setRefreshSymbol is the callback given to PaletteFollower
+ * for drawing the arrow. The status names a clock time at most, so the tooltip adds the day. The
+ * clock is held by reference and must outlive the footer, while the calendar is copied.
  */
 #include "Tallyvane/Kit/MenuFooter.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 
+#include "Tallyvane/Charts/ClockText.h"
 #include "Tallyvane/Charts/PaletteFollower.h"
 #include "Tallyvane/Charts/Symbols.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -22,6 +23,30 @@
 #include "Tallyvane/Kit/MenuKitRules.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The style of a left button that refreshes: the arrow beside the text. The constructor gives it to
+// no other, so setUpdated can tell by it whether a click does something. The enabled state would
+// not do, because it also follows the parents'.
+constexpr Qt::ToolButtonStyle kRefreshingStyle = Qt::ToolButtonTextBesideIcon;
+
+// The left button's tooltip: what a click does, if anything, and below it the full date and time of
+// the reading, if there is one. Empty when neither applies, and Qt then shows no tooltip.
+QString statusToolTip(
+    bool refreshes, const std::optional<Date>& updated, const Calendar& calendar, ClockText::HourCycle cycle)
+{
+    const QString action = refreshes ? QStringLiteral("Refresh now") : QString();
+    if (!updated)
+        return action;
+    const QString when = QString::fromStdString(ClockText::dateAndTime(calendar.local(*updated), cycle));
+    const QString reading = QStringLiteral("Updated %1").arg(when);
+    if (!refreshes)
+        return reading;
+    return action + QLatin1Char('\n') + reading;
+}
+
+} // namespace
 
 MenuFooter::MenuFooter(
     Content content, const Clock& clock, const Calendar& calendar, ClockText::HourCycle cycle, QWidget* parent)
@@ -40,14 +65,10 @@
 
     auto* row = new QHBoxLayout;
     m_refresh->setAutoRaise(true);
-    // Safe to call this early only because the button, clock, calendar and cycle are set in the
-    // initialiser list.
-    setUpdated(content.updated);
     TextStyles::apply(*m_refresh, TextStyle::caption, Tone::secondary);
     if (content.refresh) {
         PaletteFollower::follow(*m_refresh, PaletteFollower::Aspect::symbol, [this] { setRefreshSymbol(); });
-        m_refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_refresh->setToolTip(QStringLiteral("Refresh now"));
+        m_refresh->setToolButtonStyle(kRefreshingStyle);
         // The lambda copies the callback because `content` is gone once the constructor returns.
         // With `this` as context, the connection ends with the footer.
         connect(m_refresh, &QToolButton::clicked, this, [refresh = content.refresh] { refresh(); });
@@ -56,6 +77,9 @@
         m_refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_refresh->setEnabled(false);
     }
+    // Not before the style is chosen: setUpdated reads it for the tooltip. The button, clock,
+    // calendar and cycle it also needs are set in the initialiser list.
+    setUpdated(content.updated);
     row->addWidget(m_refresh);
     row->addStretch(1);
 
@@ -89,12 +113,15 @@
     m_refresh->setIconSize(QSize(int(std::ceil(side)), int(std::ceil(side))));
 }
 
-// Changes the text alone; the arrow and the enabled state stay as the constructor chose them. The
-// age is measured against the clock at the moment of the call.
+// Changes the text and the tooltip; the arrow and the enabled state stay as the constructor chose
+// them. The age is measured against the clock at the moment of the call; the tooltip's date and time
+// stay true however long the dropdown is open.
 void MenuFooter::setUpdated(std::optional<Date> updated, std::string_view withoutReading)
 {
     m_refresh->setText(QString::fromStdString(
         MenuKitRules::footerStatus(updated, m_clock.now(), m_calendar, m_cycle, withoutReading)));
+    const bool refreshes = m_refresh->toolButtonStyle() == kRefreshingStyle;
+    m_refresh->setToolTip(statusToolTip(refreshes, updated, m_calendar, m_cycle));
 }
 
 } // namespace tallyvane
